The arc check in the preview view's pen test says that the arc is drawn as a full circle, but it looks only at where the last line ends. An arc collapsed to a single point at its start would pass as well. The test should fail unless the drawn lines really go round the centre, because an arc whose start and end coincide is easily drawn as nothing.

The test draws a clockwise arc whose start and end are both (3,3) around the centre (3,2), and its comment says that this becomes a full circle. The two expectations that follow read only `canvas.lines.back()` and require its end to be (30,30). That is a statement about one end point. It says nothing about the path taken to get there, so the main claim in the comment goes unchecked.

The gap matters because coinciding end points are the hard case for arc drawing. A sweep computed as the difference between the end angle and the start angle comes out as zero, and the arc then shrinks to one line from (30,30) to (30,30). Under the present lines that output passes, since its `x2` and `y2` are both 30. With the new expectations its extent is column 30 and row 30 alone, so the checks for left of the centre, right of the centre and below the centre all fail.

I want to measure the extent of the arc's lines and compare it with the centre, which lies at (30,20) in pixels. A circle sketched with four chords through (40,20), (30,10), (20,20) and back to (30,30) has columns 20 to 40 and rows 10 to 30, and it satisfies everything. A right-hand half circle that then jumps straight back to the start also ends at (30,30), so it passes today. Its smallest column is 30, however, so the new check on the left side rejects it. The start is the top of the circle, so the highest row must be exactly 30.

Comparing the whole list of lines with expected values would be stricter, but it would fix the number of chords and the rounding of each point, which are choices of the drawing code and not part of what this test claims. Demanding a larger line count would be weaker, because many zero-length lines would satisfy it. For the same reason I do not require the extremes 20, 40 and 10 exactly: a coarse polygon may step over those points. Requiring points strictly beyond the centre column on both sides and strictly below the centre row holds even for a triangle that starts at the top.

The extent has to cover the arc alone, because the other records in the test would widen it and could hide a collapsed arc from the checks for left of the centre and below it. The helper therefore takes the index of the first line to include, and the arc begins at index 3, after three records that give one line each. That index must exist when the helper reads it, so I still have to check that the test asserts at least four lines beforehand. Both ends of each line count towards the extent, which keeps the result right even if a line does not start where the previous one stopped. The helper uses `std::min` and `std::max` with initializer lists, so the file needs `<algorithm>`. The two existing expectations on the final point stay, since closing at the start is a separate property from going round.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Line = RecordingCanvas::Line;
+
+// The outermost pixels that the ends of some lines reach.
+struct PixelExtent {
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// The extent of the lines from index first on; there must be at least one.
+PixelExtent extentFrom(const std::vector<Line>& lines, size_t first)
+{
+    const Line& start = lines[first];
+    PixelExtent extent{start.x1, start.x1, start.y1, start.y1};
+    for (size_t i = first; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        extent.minX = std::min({extent.minX, l.x1, l.x2});
+        extent.maxX = std::max({extent.maxX, l.x1, l.x2});
+        extent.minY = std::min({extent.minY, l.y1, l.y2});
+        extent.maxY = std::max({extent.maxY, l.y1, l.y2});
+    }
+    return extent;
+}
 
 class PreviewViewTest : public HomeDirTest {
 protected:
@@ -201,6 +224,13 @@
     // circle that ends back at (30,30) in pixels.
     EXPECT_EQ(canvas.lines.back().x2, 30) << "the arc's circle closes at its start";
     EXPECT_EQ(canvas.lines.back().y2, 30);
+    // An arc shrunk to its start point would end there too, so the lines must also go round the
+    // centre, (30,20) in pixels. The three records before the arc give one line each.
+    const PixelExtent arc = extentFrom(canvas.lines, 3);
+    EXPECT_LT(arc.minX, 30) << "the circle passes left of its centre";
+    EXPECT_GT(arc.maxX, 30) << "and right of it";
+    EXPECT_LT(arc.minY, 20) << "and below it";
+    EXPECT_EQ(arc.maxY, 30) << "the start is the top of the circle";
 }
 
 TEST_F(PreviewViewTest, EmptyTableGivesAUsableScale)
